The seed writer takes a directory and nothing else, so every run writes the whole set of scenarios again. Someone working on one scenario has to recreate the other seed files as well, and any further argument only brings up the usage text.

Let the caller name, after the directory, the scenarios to write, using their file names such as grown.db. With the directory alone, everything is written as today. A name that matches no scenario should be reported together with the valid names, end with exit status 2 and leave all seed files untouched.

Today main accepts exactly one argument. The check is argc != 2, so a call with a directory and anything more prints the usage line and returns 2. Once past that check, the loop over scenarios builds a path for each entry, calls s.make on it and opens the result again with dbOpen. Nothing in that loop can skip an entry, so the choice is all scenarios or none.

That is awkward because the scenarios are independent files. dbCreate creates or empties the file it is given, so a run meant to refresh grown.db also empties and rewrites empty.db and the rest of the directory. While I work on one scenario, a failure in another also lands in the same exit status. Scenario names already exist in the table as file names, so they are the natural thing for a caller to type, and I do not need a second set of identifiers or an option syntax.

I therefore treat the arguments after the directory as scenario names. The usage check becomes argc < 2, and a small helper, selected, compares one scenario name with the given names using std::strcmp, for which cstring is already included. When the count of names is zero it answers true, which keeps the directory-only call writing the full set. The loop stays in table order and skips entries that are not selected. I prefer this to looping over the arguments and looking each one up, because a name given twice then still writes its file once, and the order of the files does not depend on the command line.

A misspelt name needs its own handling. If I only filtered, a call with grwon.db would select nothing, write nothing and return 0, which looks like success. So I check all names before the first scenario runs, print one message for each unknown name, then print the valid names and return 2, the status the usage error already has. Checking first also means that a call with one good and one bad name writes no seed file at all, which is easier to reason about than a half-done request.

The scenarios table is local to main and stands after the dbInit call, so the name check runs with the library already initialised. I could move the table out to namespace scope and check before dbInit, but that relocates the whole table for little gain. Instead the rejecting path calls dbExit through expect_ok before it returns. dbInit only sets up process-wide state and dbExit releases it, and no database file has been opened at that point, so nothing in the target directory is touched.

Take the arguments seeds grown.db. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines the name is found in the table, selected is true only for grown.db, and only seeds/grown.db is created and reopened; the status is 0 if those steps and the library calls around them succeed. Take seeds grwon.db instead: argc is again 3 and the status is again 2, but the message now says that there is no scenario grwon.db and lists the ones that exist.

The comparison is exact, so grown without its .db suffix is refused, and so is an empty argument. The list of valid names in the error output makes that easy to correct. Callers who pass a single directory see no difference. A caller who passes two directories by mistake still gets status 2, with the second directory reported as an unknown scenario. The comment at the top of the file calls the directory the only argument, which stops being true, so it has to describe the optional names, and the usage line has to show them too.

A test should run the program on an empty directory in a few ways. The directory alone must produce every seed file. With grown.db named, that file must be the only seed there, and naming it twice must give the same result. A valid name combined with an unknown one must return 2 and leave the directory empty, which pins down that the check comes before any writing. A call without arguments must still print the usage text and return 2.

@@ -1,7 +1,8 @@
 // Writes small valid database files, one per scenario, into the directory
-// given as the only argument: the seed corpus of the open fuzzer. Every
-// file is opened again for reading before it is kept; the program fails when
-// a scenario or a reopening fails.
+// given as the first argument: the seed corpus of the open fuzzer. Further
+// arguments name the scenarios to write, by file name; without them all are
+// written. Every file is opened again for reading before it is kept; the
+// program fails when a scenario or a reopening fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,11 +119,19 @@
   if (file >= 0) expect("dbClose", dbClose(file), true);
 }
 
+// Whether name is among the count names given; no names select everything.
+bool selected(const char* name, int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], name) == 0) return true;
+  }
+  return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SCENARIO...]\n", argv[0]);
     return 2;
   }
   expect_ok("dbInit", dbInit(8, 2));
@@ -143,7 +152,25 @@
       {"grown.db", grown},
       {"empty.db", empty},
   };
+  // A name that fits no scenario is a usage error: no seed is written then.
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Scenario& s : scenarios) known = known || std::strcmp(argv[i], s.name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "make_seeds: no scenario %s\n", argv[i]);
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "make_seeds: scenarios are");
+    for (const Scenario& s : scenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    expect_ok("dbExit", dbExit());
+    return 2;
+  }
+
   for (const Scenario& s : scenarios) {
+    if (!selected(s.name, argc - 2, argv + 2)) continue;
     const std::string path = std::string(argv[1]) + "/" + s.name;
     s.make(path.c_str());
     const std::int32_t file = expect_ok(s.name, dbOpen(path.c_str(), 0));
